The process checks in the Windows test support can answer from the wrong evidence. no_child_left treats a running process as ours as soon as its recorded parent id matches, although Windows reuses ids, so a stranger orphaned by an earlier holder of our id can fail a test. It also says that no child is left when the process listing breaks off with an error. process_alive can call a zero or negative id alive because of an unrelated earlier failure. Older strangers should not count, a broken listing should give false, and such ids should be reported as not alive.

no_child_left takes a process snapshot, keeps the entries whose th32ParentProcessID equals the current process id, skips conhost.exe, and asks process_alive about what remains. One living match makes the answer false. The weak step is the match itself, because a parent id on Windows is a number recorded when the process was created, not a live link to the parent.

When a parent ends, its children keep the recorded id, and Windows is free to give that id to a new process. If the test process happens to receive it, any surviving child of the earlier holder looks like ours. Suppose this process has id 4120 and the snapshot lists a running process that was created an hour earlier with parent id 4120. The present lines find it alive and no_child_left returns false, although this process started nothing. Such a failure would be rare and hard to explain from the test's side.

Creation time separates the two cases. Our own child cannot have been created before us, while a child of an earlier holder was created while that holder still had the id, so before we received it. GetProcessTimes gives the creation time, and the access mask that process_alive already requests includes PROCESS_QUERY_LIMITED_INFORMATION, which is enough for that call. In the example, the process that is an hour older is now ruled out, and if no other child is running the answer is true.

I considered remembering the ids of the children that the tests start, but this code does not start them, and the header promises an answer about this process's children in general. A job object would also need cooperation from whoever starts the child. Comparing creation times keeps the whole decision inside the snapshot walk and needs no new declaration in the header.

The comparison should exclude a process only on positive evidence. If either creation time cannot be read, is_running_child still counts the process, and equal times count as well, because FILETIME values can coincide and equality does not prove that the process is older. This leans towards reporting a child, which is the safer error for a check meant to catch leftovers. Creation times do follow the system clock, so setting the clock back between our start and a child's start could hide that child. I accept that for a test helper.

A candidate that cannot be opened needs the same care. process_alive treats ERROR_ACCESS_DENIED as proof that the process exists, and today no_child_left inherits that. I keep this rule in is_running_child, so a candidate that refuses access still counts, while one that has disappeared does not. A stranger that denies access therefore still counts as a child, because there is no handle through which to read its age.

I want the liveness test and the age test to use one handle. Calling process_alive first and opening the id again for its creation time would leave a gap in which the id could pass to another process. is_running_child therefore opens the candidate once, calls still_running on that handle and then reads its creation time. process_alive uses still_running too, so the rule that a signalled handle means an ended process is written in one place.

The second problem is how the walk ends. Process32FirstW and Process32NextW return FALSE both at the end of the list and on failure, and the present code returns true in either case. If the walk failed after some entries with an error other than ERROR_NO_MORE_FILES, and none of those entries was a living child, today's answer would be true even though the rest of the list was never examined. The function already returns false when the snapshot cannot be taken, because then nothing is known about children, and an incomplete walk deserves the same answer. GetLastError can be read directly after the loop, since the call that ended it is the last API call made before that point.

The third problem is in open_process. For pid <= 0 it returns nullptr without calling OpenProcess, so the thread's last error stays whatever an earlier call left there. process_alive then reads that value as if it explained the failed open. If the earlier error was ERROR_ACCESS_DENIED, which is 5, process_alive(-1) returns true and process_ended(-1) returns false. With a different leftover value, the same call gives the opposite answers.

I fix this where the call is skipped, by setting ERROR_INVALID_PARAMETER, which is 87, before returning nullptr. After that, process_alive(-1) is false and process_ended(-1) is true whatever happened before. A separate guard in process_alive would also work, but then open_process would still return nullptr without a reason for its other users. The comment above open_process also needs correcting, because a null result can mean that access was refused and not only that no such process exists.

Most results stay as they are. A positive id still goes to OpenProcess, and an ended process that somebody still holds a handle to is still reported as ended, because its handle is signalled. A running child created after this process still makes no_child_left return false. I read our own creation time once before the loop, through GetCurrentProcess, whose pseudo handle does not have to be closed. The function signatures do not change.

The easiest case to pin down in a test is the leftover error: set the last error to ERROR_ACCESS_DENIED, then expect process_alive(0) and process_alive(-1) to be false. A second test can start a child that waits, expect no_child_left to be false, end the child and expect true, provided that the test process has no other children. Reused parent ids and a listing that fails halfway are hard to provoke on purpose, so those two rest mainly on reading the comparison and the final error check carefully.

@@ -1,7 +1,9 @@
 /*
  * Tests processes through Win32 handles and replaces the standard input handle with a pipe already
- * holding given bytes. process_alive is the base: process_ended is its opposite, and no_child_left
- * asks it about children found in a process snapshot. OwnedHandle closes process and snapshot
+ * holding given bytes. process_alive and no_child_left share one test of an opened process,
+ * still_running; process_ended is the opposite of process_alive. no_child_left finds candidates by
+ * their parent id in a process snapshot and leaves out those older than this process, which an
+ * earlier holder of its id must have started. OwnedHandle closes process and snapshot
  * handles on an early return too, while the pipe's handles are closed by hand.
  */
 #include "support/processes.h"
@@ -9,6 +11,7 @@
 #include <windows.h>
 #include <tlhelp32.h>
 
+#include <optional>
 #include <system_error>
 
 namespace tarnquill::testing {
@@ -35,19 +38,51 @@
   HANDLE handle_;
 };
 
-// A handle to the process, or nullptr when there is none by that id.
+// What still_running and creation_time need to be allowed on a process handle.
+constexpr DWORD kQueryAccess = SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION;
+
+// A handle to the process, or nullptr when it cannot be opened; GetLastError then tells why.
 HANDLE open_process(int pid, DWORD access) {
-  return pid > 0 ? ::OpenProcess(access, FALSE, static_cast<DWORD>(pid)) : nullptr;
+  if (pid <= 0) {
+    // OpenProcess is not asked, so the reason is set here; otherwise an older error would stand.
+    ::SetLastError(ERROR_INVALID_PARAMETER);
+    return nullptr;
+  }
+  return ::OpenProcess(access, FALSE, static_cast<DWORD>(pid));
+}
+
+// An ended process stays openable while anyone holds a handle to it; it is running only while its
+// handle is not yet signalled.
+bool still_running(HANDLE process) { return ::WaitForSingleObject(process, 0) == WAIT_TIMEOUT; }
+
+// When the process was created, or nothing when that cannot be read.
+std::optional<FILETIME> creation_time(HANDLE process) {
+  FILETIME created{}, ended{}, kernel{}, user{};
+  if (!::GetProcessTimes(process, &created, &ended, &kernel, &user)) return std::nullopt;
+  return created;
+}
+
+// Whether a process listed with this process's id as its parent id is a running child of it.
+// Windows keeps the parent id after the parent has ended and may give that id out again, so a
+// process older than this one was started by an earlier holder of the id.
+bool is_running_child(int pid, const std::optional<FILETIME> &self_created) {
+  // One handle for both questions, so that both are about the same process.
+  OwnedHandle process(open_process(pid, kQueryAccess));
+  if (process.get() == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
+  if (!still_running(process.get())) return false;
+  const std::optional<FILETIME> created = creation_time(process.get());
+  // Only a time known to be earlier rules the process out.
+  if (!created || !self_created) return true;
+  return ::CompareFileTime(&*created, &*self_created) >= 0;
 }
 
 }  // namespace
 
 bool process_alive(int pid) {
-  // An ended process stays openable while anyone holds a handle to it; it is
-  // alive only while its handle is not yet signalled.
-  OwnedHandle process(open_process(pid, SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION));
+  OwnedHandle process(open_process(pid, kQueryAccess));
+  // A process that refuses to be opened exists all the same.
   if (process.get() == nullptr) return ::GetLastError() == ERROR_ACCESS_DENIED;
-  return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT;
+  return still_running(process.get());
 }
 
 bool process_ended(int pid) { return !process_alive(pid); }
@@ -62,18 +97,22 @@
   // Without a snapshot nothing is known about children, so the answer is no.
   if (snapshot.get() == nullptr) return false;
   const DWORD self = ::GetCurrentProcessId();
+  const std::optional<FILETIME> self_created = creation_time(::GetCurrentProcess());
   PROCESSENTRY32W entry{};
   entry.dwSize = sizeof(entry);
   for (BOOL more = ::Process32FirstW(snapshot.get(), &entry); more;
        more = ::Process32NextW(snapshot.get(), &entry)) {
+    // A matching parent id makes only a candidate; is_running_child decides below.
     if (entry.th32ParentProcessID != self || entry.th32ProcessID == self) continue;
     // Windows itself may start conhost.exe under a console process, so it does not count as a
     // child left over.
     if (::lstrcmpiW(entry.szExeFile, L"conhost.exe") == 0) continue;
     // A listed child may have ended since the snapshot; only a living one counts.
-    if (process_alive(static_cast<int>(entry.th32ProcessID))) return false;
+    if (is_running_child(static_cast<int>(entry.th32ProcessID), self_created)) return false;
   }
-  return true;
+  // The walk also stops on an error; a child may then stand in the part not seen, so the answer is
+  // yes only when the list was read to its end.
+  return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
 ScopedStandardInput::ScopedStandardInput(const std::string &bytes) {
